The settings tests mostly read a value back from the same storage object that has just accepted it, so they would still pass if a choice never reached the preferences file. The claim that setting landscape mode to its current value causes no second write is only a comment. Nothing covers switching landscape off when the save is refused.

Please make the tests prove that the skin, big words, landscape and keyboard choices survive a restart. They should also prove that an unchanged landscape value is not saved again, and that a refused switch-off leaves everything as it was until a retry succeeds.

These tests are about settings that outlive the process, so the interesting question is what a later start finds. PreferencesStore answers reads from memory and writes its JSON file on each accepted change. A test that sets a value and reads it through the same store therefore learns that memory was updated, and learns very little about the file.

The keyboard test shows this plainly. It stores "custom" and true, then reads both back at once. With a store that accepted the values but left them out of the file, or wrote them under a type it could not load again, those reads would still give "custom" and true. The user would lose the choice at the next start while the test stayed green.

The big words test has a different form of the same gap. The container that stands for a fresh start gets its true from a direct AppStorage::setBool("showBigWords", true), not from the controller. So the step from showBigWordsControllerProvider's set(true) to a later container reading true is never exercised as one path. I want the controller itself to put the key there, and the next container to see it only after the file has been read again.

The landscape test comes closest, because it already puts a new store on the same file halfway through. It does that to support the comment that the same value is not written again, yet nothing in the test checks that comment. The new store loads true from the file, and the store accepts a value it already holds without writing. A second setBool would therefore be harmless and invisible.

To make that claim checkable I need to see the request to change something, not its effect on the file. Comparing the file's bytes or its modification time before and after would not help, since a repeated equal value leaves both alone. The store's setValue and remove are virtual, and the header says that tests may subclass it to refuse chosen writes, so a small subclass is the intended way in. ControllableStore counts each call to either function in changeRequests before it decides anything, and passes the call on to the real store unless refuse is set.

I let the subclass keep the real file handling instead of replacing it with an in-memory fake. A fake would make the counting easy but would take away the very thing the restart checks depend on, namely that a second object loads what the first one wrote. With the real base class, one store serves both purposes.

The fixture gets one helper, openStore(), which builds a ControllableStore on prefs.json and hands it to AppStorage::init. SetUp uses it for the first store, and a test calls it again whenever it wants a restart. AppStorage::init is documented to replace the store on a later call, so the landscape test no longer needs resetForTests() in between. Each new store starts with changeRequests at 0, which saves the tests from taking differences.

Take the landscape sequence as an example. After set(true, QSizeF(1280, 720)) the new lines expect one change request and one orientation request. Then a new store is opened and set(true, QSizeF(400, 800)) runs. Under the present lines the checks are that there are two orientation requests and that the last one is portraitUp alone, and both would hold even if the controller stored true again. Under the new lines such a repeat makes changeRequests 1 where 0 is expected, so the test fails for the right reason.

I also want the first request's content pinned, not only its count. preferredDeviceOrientations is the public function that turns a size and the forced flag into a list, so I compare the request with its result for 1280 by 720 and true. Writing the list out by hand would repeat the layout rule in a settings test. What matters here is that the controller passes on its own value and the given size.

The refused switch-off deserves a separate test, because it starts from a state that has something to lose. Landscape is on, true is stored, and one orientation request has gone out. The store then refuses, and set(false, size) has to throw LandscapeSaveError while the container still reads true, the key still holds true, and the count of requests stays at 1. If the controller changed its state before saving, a failure from the initial false state would reveal it in one direction only, and this covers the other.

While the store still refuses, I set true again. LandscapeModeController is documented to store only a changed value, so this call must not throw. The orientation service must not hear from it either, because applyDeviceOrientation ignores a request equal to the last successful one, and the count stays at 1. Once refuse is cleared, the same set(false, size) has to succeed, which shows that the failure leaves no lasting mark on the controller. For the orientation after the retry I compare only the last request with the preferred list for false, which does not depend on how many requests it took.

The landscape restart test runs over true and then false. The order matters: the second round begins with true in the file, so choosing false is a real change and not the default of an empty file. I read the result through AppSettingsStorage::landscapeEnabled() and a new container rather than through the raw key, because the contract is that an absent key also means false, and the test should not insist on how off is represented.

For big words the representation is part of the contract, since off removes the key. There I open a new store after set(false) and check that the key is still absent, because a removal that happened in memory only would bring the setting back at the next start. For the keyboard, the extra case is setShowAllLetters(false). After a restart it must read as false and not as std::nullopt, since "never chosen" and "chosen off" are different answers.

The skin loop gets the same treatment with little effort: each stored name is read once as now and once more through a new store. For "Dark" both reads must give AppSkin::light, and for "dark" both must give AppSkin::dark. The second check carries its own message, so a failure says whether the name was misread directly or only after the restart. The comment at the top of the tests also has to explain the second kind of fresh start, because a new Container alone rereads storage but not the file.

@@ -2,8 +2,10 @@
  * Tests the stored user settings: skin, big words, landscape mode and keyboard choices. Settings
  * live in the process-wide AppStorage, backed here by a file in a temporary directory, while
  * controllers hold their current value in a Container. A new Container therefore stands for a
- * fresh start that reads storage again. Layout and orientation are process-wide as well, so the
- * fixture sets them up and puts them back around each test.
+ * fresh start that reads storage again. The store itself answers from memory, so a test that wants
+ * to know what reached the file also calls openStore(), which loads the same file into a new store.
+ * Layout and orientation are process-wide as well, so the fixture sets them up and puts them back
+ * around each test.
  */
 #include "core/layout/device_orientation.h"
 #include "core/layout/window_layout.h"
@@ -21,6 +23,8 @@
 
 using namespace movra::core;
 using movra::platform::Container;
+using movra::platform::PreferencesStore;
+using movra::platform::PreferenceValue;
 
 namespace {
 
@@ -37,13 +41,36 @@
     }
 };
 
+// The real store on a real file, which also counts the changes it is asked for and refuses them
+// while told to. The count includes a value the key already holds: the store accepts that without
+// writing, so the file alone could not show it.
+class ControllableStore final : public PreferencesStore
+{
+public:
+    using PreferencesStore::PreferencesStore;
+
+    int changeRequests = 0;
+    bool refuse = false;
+
+    bool setValue(const QString &key, const PreferenceValue &value) override
+    {
+        ++changeRequests;
+        return !refuse && PreferencesStore::setValue(key, value);
+    }
+    bool remove(const QString &key) override
+    {
+        ++changeRequests;
+        return !refuse && PreferencesStore::remove(key);
+    }
+};
+
 class SettingsTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        AppStorage::init(std::make_shared<movra::platform::PreferencesStore>(dir.filePath("prefs.json")));
+        openStore();
         resetDeviceOrientationState();
         OrientationService::setInstance(orientation);
     }
@@ -57,7 +84,16 @@
         AppStorage::resetForTests();
     }
 
+    // Puts a new store on the test's file. Called again within a test, it stands for a restart:
+    // whatever the old store held only in memory is gone.
+    void openStore()
+    {
+        store = std::make_shared<ControllableStore>(dir.filePath("prefs.json"));
+        AppStorage::init(store);
+    }
+
     QTemporaryDir dir;
+    std::shared_ptr<ControllableStore> store;
     std::shared_ptr<CountingOrientationService> orientation = std::make_shared<CountingOrientationService>();
 };
 
@@ -71,6 +107,8 @@
                                        {QString("Dark"), AppSkin::light}}) {
         AppStorage::setString("appSkin", stored);
         EXPECT_EQ(AppSettingsStorage::skin(), skin) << stored.toStdString();
+        openStore();
+        EXPECT_EQ(AppSettingsStorage::skin(), skin) << "after a restart: " << stored.toStdString();
     }
     AppStorage::remove("appSkin");
     EXPECT_EQ(AppSettingsStorage::skin(), AppSkin::light);
@@ -91,8 +129,13 @@
         EXPECT_EQ(AppStorage::getBool("showBigWords"), true);
         container.read(showBigWordsControllerProvider.notifier()).set(false);
         EXPECT_FALSE(AppStorage::containsKey("showBigWords"));
-    }
-    AppStorage::setBool("showBigWords", true);
+        // The key has to be gone from the file too, or the next start would bring it back.
+        openStore();
+        EXPECT_FALSE(AppStorage::containsKey("showBigWords"));
+        container.read(showBigWordsControllerProvider.notifier()).set(true);
+    }
+    // The next container can only learn of the controller's true from the file.
+    openStore();
     {
         Container container;
         EXPECT_TRUE(container.read(showBigWordsControllerProvider));
@@ -113,17 +156,19 @@
     movra::test::await(controller.set(true, QSizeF(1280, 720)));
     EXPECT_TRUE(container.read(landscapeModeControllerProvider));
     EXPECT_EQ(AppStorage::getBool("forceLandscape"), true);
+    EXPECT_EQ(store->changeRequests, 1);
     ASSERT_EQ(orientation->requests.size(), 1u);
+    EXPECT_EQ(orientation->requests.back(), preferredDeviceOrientations(QSizeF(1280, 720), true));
 
     // The same value is not written again but the orientation is applied
     // (here for a new size).
-    AppStorage::resetForTests();
     // A new store on the same file replaces the old one, while the container keeps its state of
     // true. The next call therefore sets a value the controller already has.
-    AppStorage::init(std::make_shared<movra::platform::PreferencesStore>(dir.filePath("prefs.json")));
+    openStore();
     // Landscape mode is on, yet a 400 by 800 window still asks for portraitUp alone: the size
     // passed in takes part in the choice.
     movra::test::await(controller.set(true, QSizeF(400, 800)));
+    EXPECT_EQ(store->changeRequests, 0);
     EXPECT_EQ(orientation->requests.size(), 2u);
     EXPECT_EQ(orientation->requests.back(), DeviceOrientations{DeviceOrientation::portraitUp});
 }
@@ -145,6 +190,50 @@
     EXPECT_TRUE(orientation->requests.empty());
 }
 
+// The refusal follows a successful save here, so a stored true and an applied orientation exist
+// that the failed switch-off has to leave alone.
+TEST_F(SettingsTest, LandscapeRefusedSwitchOffKeepsEverythingUntilRetried)
+{
+    const QSizeF size(1280, 720);
+    Container container;
+    auto &controller = container.read(landscapeModeControllerProvider.notifier());
+    movra::test::await(controller.set(true, size));
+    ASSERT_EQ(orientation->requests.size(), 1u);
+
+    store->refuse = true;
+    EXPECT_THROW(movra::test::await(controller.set(false, size)), LandscapeSaveError);
+    EXPECT_TRUE(container.read(landscapeModeControllerProvider));
+    EXPECT_EQ(AppStorage::getBool("forceLandscape"), true);
+    EXPECT_EQ(orientation->requests.size(), 1u);
+
+    // An unchanged value needs no save, so the refusing store does not matter. The orientation is
+    // the one applied last, which the service is not asked for twice.
+    EXPECT_NO_THROW(movra::test::await(controller.set(true, size)));
+    EXPECT_EQ(orientation->requests.size(), 1u);
+
+    store->refuse = false;
+    movra::test::await(controller.set(false, size));
+    EXPECT_FALSE(container.read(landscapeModeControllerProvider));
+    EXPECT_FALSE(AppSettingsStorage::landscapeEnabled());
+    EXPECT_EQ(orientation->requests.back(), preferredDeviceOrientations(size, false));
+}
+
+TEST_F(SettingsTest, LandscapeChoiceSurvivesARestart)
+{
+    // True comes first, so that choosing false is a change and not just the default of an empty file.
+    for (const bool chosen : {true, false}) {
+        {
+            Container container;
+            auto &controller = container.read(landscapeModeControllerProvider.notifier());
+            movra::test::await(controller.set(chosen, QSizeF(1280, 720)));
+        }
+        openStore();
+        Container container;
+        EXPECT_EQ(AppSettingsStorage::landscapeEnabled(), chosen);
+        EXPECT_EQ(container.read(landscapeModeControllerProvider), chosen);
+    }
+}
+
 TEST_F(SettingsTest, KeyboardPreferences)
 {
     // An unset preference reads as no value, which keeps "never chosen" apart from a stored false.
@@ -154,4 +243,13 @@
     EXPECT_TRUE(KeyboardPreferenceStorage::setShowAllLetters(true));
     EXPECT_EQ(KeyboardPreferenceStorage::keyboardType(), QString("custom"));
     EXPECT_EQ(KeyboardPreferenceStorage::showAllLetters(), true);
-}
+
+    openStore();
+    EXPECT_EQ(KeyboardPreferenceStorage::keyboardType(), QString("custom"));
+    EXPECT_EQ(KeyboardPreferenceStorage::showAllLetters(), true);
+
+    // Off is a choice as well: after a restart it is still false, not "never chosen".
+    EXPECT_TRUE(KeyboardPreferenceStorage::setShowAllLetters(false));
+    openStore();
+    EXPECT_EQ(KeyboardPreferenceStorage::showAllLetters(), false);
+}
